The allocation tests make every request on its own, so each one is its own outermost change. The allocator also lets a caller open a change and make requests inside it, and then keep or undo them together, but no test here does that. A block leaked by an undone request would go unnoticed. I want first-fit block requests, the metadata-cache refill and cluster requests also checked when the caller drops the change around them. I also want a check that two block requests in one change are kept or dropped as a pair.

The tests around allocation call `AllocBlocks`, `RefillMetadataCache` and `AllocAreaBlocks` directly on the allocator. With no change open, each operation becomes the outermost change and decides by itself whether its copies are written into the blocks. `FreeBlocksAllocator::Change` also promises something for the other situation: an operation that runs while a change is open joins it, and the outermost change decides. That promise matters to a caller that combines several requests, because a later failure has to take back requests that had already succeeded.

The existing checks cannot catch a mistake there. If a successful request wrote its copies when it finished although it had only joined a change, a direct call would still return the right blocks and leave the right free ranges. The mistake would only show once a caller finishes the surrounding change without success. The free space would then have lost blocks that nobody owns.

The first-fit loop and the cluster loop already carry a good set of inputs with their expected results. I therefore prefer to run those same inputs once inside a dropped change before the direct request, instead of writing a second table. The order is useful too: the direct request that follows must still give the same result and the same remaining ranges, so a failed undo breaks the old expectations as well. The refill test gets the same treatment ahead of its `ASSERT_TRUE`.

The common part goes into a small helper, `DroppedResult`. It takes a snapshot, opens a change, makes the request, finishes the change with `false`, and compares a second snapshot with the first. It returns the request's result, so each caller still checks that the request did its work inside the change. Without that return value, a request that did nothing would pass the comparison of snapshots. The change lives in an inner lambda, so it is destroyed before the second snapshot is taken and that snapshot reads the allocator's own state. A `what` argument labels a failure, as the tables already do with `c.what`.

The refill test shows the difference with concrete values. Its extents include 1024 blocks at 4096 and 1024 blocks at 5120, and at present a single refill must leave the cache starting at 4096 with `kChunk` blocks. With the new check, a first refill returns true inside a change that is dropped, and the counters and extents must match the snapshot. The direct refill must then find the cache empty again and start it at 4096. If the first refill had leaked, the second would be refused, since a cache that still has blocks is not overwritten.

Dropping one request does not show that a later request in the same change sees the earlier one, nor that a successful finish keeps both. A separate test covers this with a cache of three blocks at 100 and one free extent of 2048 blocks at 8192. Two blocks come out as 100 and 101. The next three are 102, 8192 and 8193, so the second request uses up the cache and refills it. The first pass drops the change and compares snapshots; the second pass must return the same five numbers and keep them. Afterwards 2046 blocks are free, the cache starts at 8194 with 510 blocks left, and the free range begins at 8704.

The cluster loop also holds requests that cannot be met, where `c.result` is empty. Those go through the helper unchanged: the result must be empty inside the change too, and dropping it must leave the snapshot equal. The existing check for a refused direct request stays, because there the operation has to undo its own work without a surrounding change.

These expectations rest on the documented contract of `Change` and on numbers that follow from the extents in each plan, so the allocator itself probably needs nothing. The fixtures are already opened writable, which a kept change requires in order to store its blocks. The cost is one extra request and two walks over a handful of extents per case.

@@ -44,6 +44,21 @@
 // block a multiple of 512.
 constexpr uint32_t kChunk = 512;
 
+// What a request gives inside a change that the caller then drops, as one does when a later
+// request of the same change fails. The counters and the extents must be as they were.
+template <typename Request>
+auto DroppedResult(const char* what, FreeBlocksAllocator* allocator, const Request& request) {
+  const Snapshot before = TakeSnapshot(allocator);
+  auto result = [&] {
+    FreeBlocksAllocator::Change change(*allocator);
+    auto given = request();
+    EXPECT_FALSE(change.Finish(false)) << what;
+    return given;
+  }();
+  EXPECT_EQ(TakeSnapshot(allocator), before) << what;
+  return result;
+}
+
 TEST(AllocBlocks, TakesSingleBlocksFromTheCacheAndRefillsIt) {
   AllocatorImage fixture(Quota::kChild4K, Plan({{8192, 2048, 3}}, 100, 3));
   auto* allocator = fixture.Open(true);
@@ -88,10 +103,31 @@
   for (const auto& c : cases) {
     AllocatorImage fixture(Quota::kChild4K, Plan(c.extents));
     auto* allocator = fixture.Open(true);
-    EXPECT_EQ(allocator->AllocBlocks(c.count, c.log2_unit, false), c.blocks) << c.what;
+    const auto request = [&] { return allocator->AllocBlocks(c.count, c.log2_unit, false); };
+    EXPECT_EQ(DroppedResult(c.what, allocator, request), c.blocks) << c.what;
+    EXPECT_EQ(request(), c.blocks) << c.what;
     EXPECT_EQ(FreeRanges(allocator), c.left) << c.what;
     EXPECT_EQ(allocator->Header().free_blocks_count.get(), SumOf(c.extents) - (c.count << c.log2_unit)) << c.what;
   }
+}
+
+// The second request sees what the first one took; the change around them decides for both.
+TEST(AllocBlocks, RequestsInOneChangeAreKeptOrDroppedTogether) {
+  AllocatorImage fixture(Quota::kChild4K, Plan({{8192, 2048, 3}}, 100, 3));
+  auto* allocator = fixture.Open(true);
+  const Snapshot before = TakeSnapshot(allocator);
+  for (const bool keep : {false, true}) {
+    EXPECT_EQ(TakeSnapshot(allocator), before);
+    FreeBlocksAllocator::Change change(*allocator);
+    EXPECT_EQ(allocator->AllocBlocks(2, 0, true), (std::vector<uint32_t>{100, 101}));
+    EXPECT_EQ(allocator->AllocBlocks(3, 0, true), (std::vector<uint32_t>{102, 8192, 8193}));
+    EXPECT_EQ(change.Finish(keep), keep);
+  }
+  const Snapshot after = TakeSnapshot(allocator);
+  EXPECT_EQ(after.free_blocks, 2048u - 2);
+  EXPECT_EQ(after.cache_first, 8194u);
+  EXPECT_EQ(after.cache_left, kChunk - 2);
+  EXPECT_EQ(FreeRanges(allocator), (Ranges{{8192 + kChunk, 2048 - kChunk}}));
 }
 
 // A request that cannot be met leaves the counters, the cache and the extents as they were,
@@ -171,6 +207,7 @@
   AllocatorImage fixture(Quota::kChild4K, Plan({{64, 64, 2}, {5120, 1024, 3}, {4096, 1024, 3}, {16384, 16384, 4}}));
   auto* allocator = fixture.Open(true);
   const uint32_t free_before = allocator->Header().free_blocks_count.get();
+  EXPECT_TRUE(DroppedResult("a refill", allocator, [&] { return allocator->RefillMetadataCache(); }));
   ASSERT_TRUE(allocator->RefillMetadataCache());
   EXPECT_EQ(allocator->Header().metadata_cache_first_block.get(), 4096u);
   EXPECT_EQ(allocator->Header().metadata_cache_blocks_left.get(), kChunk);
@@ -248,7 +285,9 @@
     AllocatorImage fixture(Quota::kChild4K, Plan(c.extents));
     auto* allocator = fixture.Open(true);
     const Snapshot before = TakeSnapshot(allocator);
-    EXPECT_EQ(allocator->AllocAreaBlocks(c.units, 6), c.result) << c.what;
+    const auto request = [&] { return allocator->AllocAreaBlocks(c.units, 6); };
+    EXPECT_EQ(DroppedResult(c.what, allocator, request), c.result) << c.what;
+    EXPECT_EQ(request(), c.result) << c.what;
     EXPECT_EQ(FreeRanges(allocator), c.left) << c.what;
     if (!c.result) {
       EXPECT_EQ(TakeSnapshot(allocator), before) << c.what;
